Drawing a text, filling a rectangle and restoring a saved screen all do their bookkeeping cell by cell: each cell gets its own bounds check, and each changed cell sets the row mark, the screen mark and the version again. Looking for a text on the screen builds a new string for every row it examines, and clearing the dirty marks resets rows that have none. These operations should do that work per row or less, because they run whenever the screen is drawn or searched. Cells, dirty marks, version counts, clipping and search answers must stay exactly as they are.

The bulk writers of `Screen` are loops around `Put`. `PutText`, `Fill` and `Restore` each work out a row and a column and then call `Put` for one cell, and `Put` checks the coordinates with `Inside` before it compares anything. For `Fill` that check is redundant, since the rectangle has been clamped to the grid just above the loop. For `Restore` it is redundant too, because the cell count is capped at `kRows * kCols`.

The header comment of the file says that `Touch` runs on real changes, so every changed cell also repeats the bookkeeping for its row and for the screen. Filling the whole grid with a new attribute means 2000 calls of `Put`, and every one that changes a cell sets a row mark and a screen mark that are usually set already. Only the cell mark and the version depend on the individual cell. The rest depends on whether anything in the row changed.

Searching has a different cost with the same origin. `Shows` calls `RowText(r)` for each row until it finds a match, and each call returns a fresh 80-character `std::string` that is thrown away after one `find`. A search that fails builds 25 of them. The console passes `Shows` into a callback that takes a text, so it is probably asked repeatedly while something waits for a message to appear, and then the failing search is the common case.

I want one place that writes a run of cells within a row. `WriteRun` takes the row, a half-open column range that the caller has already clipped, and a callable that gives the wanted cell for a column. It compares, stores and marks cell by cell, counts the changes, and only then sets the row mark and the screen mark and raises the version by the count. If the count is zero, it returns before it touches any of those three.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the interface alone for a purely internal change. A file-local function works as long as it receives references to the members it updates. `RowRef` bundles those five references, so the call sites stay short and the marking rule is written once for all three bulk writers instead of being copied into each.

I also consider keeping the calls to `Put` and merely skipping rows that already match. That helps only when a whole row is unchanged; a single differing character would send all 80 cells of the row back through the old path. Passing the run to `WriteRun` handles both situations with the same loop. `Put` itself stays as it is for single cells, and so does `Touch`, because a run of length one gains nothing.

The version is the detail that is easiest to get wrong. Raising it by one per run would still satisfy a reader that only compares two versions for equality, but it would change the numbers. I add the number of changed cells instead, so a call ends on the same version as before. The intermediate values disappear, which does not matter, because nothing else runs between the cells of one call.

`PutText` has the trickiest clipping. Today it widens the column to `long`, skips characters left of column 0 one at a time, and breaks at `kCols`. The new code computes the end of the run up front as `col` plus the text length, capped at `kCols`. That sum really can exceed `int`, for instance with `col` at the largest `int` and five characters, so I compute it as `int64_t`.

Take `col` -3 with "abcde" on a blank row. The present loop passes over a, b and c and then calls `Put` for d at column 0 and e at column 1. In the new code `start` is -3 and `stop` is 2, so the run covers columns 0 and 1, and the character index `c - start` is 3 and then 4, which gives d and e again. Both forms mark two cells and raise the version by 2.

A text that lies entirely off the row needs no special test. With `col` -10 and "abcde", `stop` is -5 while the run begins at 0, so the loop in `WriteRun` does not execute. With `col` 90, the run begins at 90 and `stop` is 80, with the same outcome. An empty text at column 0 gives an empty run. In all three situations the change count is zero, so no mark is set and the version does not move.

`Restore` has to keep its handling of short input. For 162 saved bytes there are 81 cells: today they go to row 0, columns 0 to 79, and to row 1, column 0. The new loop steps by `kCols`, so its first pass writes a run of 80 cells, and its second starts at byte 160 with a width of 1. With 4001 bytes the count is still capped at 2000 cells and the odd byte is never read.

For `Shows` I use `std::search` directly over the cells of a row, with a predicate that compares `cell.ch` to the text byte as `uint8_t`. The cast matters, since code page bytes above 127 may be negative as `char`. An empty text is still found, because `std::search` then returns the beginning of the row, which is not its end. A text longer than 80 characters is still not found, and a text still cannot match across two rows.

`ClearDirty` currently fills all 25 rows of cell marks, even if one row was written. A marked cell always implies a marked row: `WriteRun` sets both, `Touch` is meant to do the same for single cells, and `MarkAllDirty` fills both arrays with true. So it is safe to reset only the rows whose `row_dirty_` is set, and `any_dirty_` is still cleared afterwards. The version still stays out of it, as the comment there says.

A test should pin equivalence rather than speed. Writing the same content once through a bulk call and once through single `Put` calls on a second screen should give equal cells, dirty marks and versions. Useful inputs are a text with a negative column, one cut at the right edge, a fill that partly overlaps matching cells, and a restore of 162 bytes. Repeating a call should leave the version alone, and `Shows` deserves checks for an empty text, a match ending in column 79, and a byte above 127.

@@ -1,17 +1,54 @@
 /*
  * Keeps the 80x25 cell grid together with dirty marks per cell, per row and for the whole screen,
- * and a version counter. Every writer goes through Put, which clips and returns early on an
- * unchanged cell, so Touch runs only on real changes. Fill, SetAttr and Restore all reuse Put. A
+ * and a version counter. Put writes a single cell: it clips and returns early on an unchanged cell,
+ * so Touch runs only on real changes. SetAttr reuses Put. PutText, Fill and Restore clip once and
+ * then hand each row to WriteRun, which applies the same rule to a run of cells and sets the marks
+ * of the row and the screen once per run. The version still grows by one per changed cell. A
  * display reads the marks, draws the marked cells and then calls ClearDirty; MarkAllDirty forces a
  * full redraw.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "data/codepage.h"
 
 namespace qnb::screen {
+
+namespace {
+
+// One row of the grid together with everything that a change in that row has to update.
+struct RowRef {
+  std::array<Cell, kCols>& cells;
+  std::array<bool, kCols>& dirty;
+  bool& row_dirty;
+  bool& any_dirty;
+  uint64_t& version;
+};
+
+// Writes next(col) to the columns from begin up to, but not including, end. The caller has already
+// clipped the range to the row; an empty or reversed range writes nothing. Only cells that differ
+// are stored and marked, and the version grows by one for each of them, exactly as if every cell
+// had gone through Put.
+template <class NextCell>
+void WriteRun(RowRef row, int begin, int end, NextCell next) {
+  int changed = 0;
+  for (int c = begin; c < end; ++c) {
+    const Cell cell = next(c);
+    if (row.cells[c] == cell) continue;
+    row.cells[c] = cell;
+    row.dirty[c] = true;
+    ++changed;
+  }
+  if (changed == 0) return;
+  row.row_dirty = true;
+  row.any_dirty = true;
+  row.version += static_cast<uint64_t>(changed);
+}
+
+}  // namespace
 
 Screen::Screen() {
   // A new screen marks every cell dirty so that the first flush draws the whole blank grid, even
@@ -42,15 +79,15 @@
 
 void Screen::PutText(int row, int col, std::string_view cp852, uint8_t attr) {
   if (row < 0 || row >= kRows) return;
-  for (size_t i = 0; i < cp852.size(); ++i) {
-    // The column is widened to long so that col plus the index cannot overflow int before the
-    // bounds checks. For example, col -3 with "abcde" skips a, b and c, then writes d and e at
-    // columns 0 and 1.
-    long c = static_cast<long>(col) + static_cast<long>(i);
-    if (c >= kCols) break;
-    if (c < 0) continue;
-    Put(row, static_cast<int>(c), static_cast<uint8_t>(cp852[i]), attr);
-  }
+  // The end of the text is computed in 64 bits, since col plus the length can overflow int. For
+  // example, col -3 with "abcde" ends at column 2, so the run is columns 0 and 1, and they take
+  // the characters at index 3 and 4, which are d and e.
+  const int64_t start = col;
+  const int64_t stop = std::min<int64_t>(start + static_cast<int64_t>(cp852.size()), kCols);
+  WriteRun({cells_[row], dirty_[row], row_dirty_[row], any_dirty_, version_}, std::max(col, 0),
+           static_cast<int>(stop), [&](int c) {
+             return Cell{static_cast<uint8_t>(cp852[static_cast<size_t>(c - start)]), attr};
+           });
 }
 
 void Screen::SetAttr(int row, int col, uint8_t attr) {
@@ -64,7 +101,8 @@
   bottom = std::min(bottom, kRows - 1);
   right = std::min(right, kCols - 1);
   for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) Put(r, c, ch, attr);
+    WriteRun({cells_[r], dirty_[r], row_dirty_[r], any_dirty_, version_}, left, right + 1,
+             [ch, attr](int) { return Cell{ch, attr}; });
   }
 }
 
@@ -99,9 +137,16 @@
   // The cell count is half the byte count, capped at 2000, and cell i goes to row i/80, column
   // i%80. With 4001 bytes, 2000 cells are restored and the odd byte is ignored.
   size_t cells = std::min<size_t>(saved.size() / 2, kRows * kCols);
-  for (size_t i = 0; i < cells; ++i) {
-    Put(static_cast<int>(i / kCols), static_cast<int>(i % kCols),
-        static_cast<uint8_t>(saved[2 * i]), static_cast<uint8_t>(saved[2 * i + 1]));
+  // Each pass restores one row; the last one may be shorter than kCols.
+  for (size_t i = 0; i < cells; i += kCols) {
+    const size_t r = i / kCols;
+    const int width = static_cast<int>(std::min<size_t>(cells - i, kCols));
+    const std::string_view bytes = saved.substr(2 * i);
+    WriteRun({cells_[r], dirty_[r], row_dirty_[r], any_dirty_, version_}, 0, width,
+             [bytes](int c) {
+               return Cell{static_cast<uint8_t>(bytes[2 * c]),
+                           static_cast<uint8_t>(bytes[2 * c + 1])};
+             });
   }
 }
 
@@ -117,16 +162,24 @@
 }
 
 bool Screen::Shows(std::string_view cp852) const {
-  for (int r = 0; r < kRows; ++r) {
-    if (RowText(r).find(cp852) != std::string::npos) return true;
+  // The cells are searched in place. An empty text matches at the start of the first row.
+  const auto same = [](const Cell& cell, char ch) { return cell.ch == static_cast<uint8_t>(ch); };
+  for (const auto& row : cells_) {
+    if (std::search(row.begin(), row.end(), cp852.begin(), cp852.end(), same) != row.end()) {
+      return true;
+    }
   }
   return false;
 }
 
 void Screen::ClearDirty() {
   // Clearing the marks leaves version_ alone, since nothing visible changed.
-  for (auto& row : dirty_) row.fill(false);
-  row_dirty_.fill(false);
+  // A marked cell always has its row marked too, so rows without a mark need no reset.
+  for (int r = 0; r < kRows; ++r) {
+    if (!row_dirty_[r]) continue;
+    dirty_[r].fill(false);
+    row_dirty_[r] = false;
+  }
   any_dirty_ = false;
 }
 
